A lost stop is not handled while the automatic cruise runs. If a tilt, zoom, focus or iris movement is never renewed or stopped, it carries on under the sweep instead of ending after the usual timeout. It should end and be reported like any other lost stop, with the sweep continuing.

Switching from the automatic cruise to the preset cruise also goes wrong. The long form leaves the sweep's pan running, which can then be reported as a lost stop. The short form leaves both cruises active. Starting the preset cruise should end the sweep and its pan, leaving other movements alone.

The timeout in `tick` exists for a client whose stop never arrives. It computes `moving` from the three rates and the two steps, then clears them all when `nowMs - m_lastCommandMs` exceeds `MoveTimeoutMs`. The condition also requires `!m_autoCruise`, because the sweep sets `m_panRate` by itself and never stamps `m_lastCommandMs`. That exemption is too wide: it covers tilt, zoom, focus and iris as well, although the sweep sets none of them. With the automatic cruise on, a lost stop for any of those four is never detected by the timeout.

The same ownership question appears when a preset cruise replaces the sweep. Long-form command 22 sets `m_autoCruise` to false but leaves `m_panRate` at the sweep's value. From then on, `tick` sees an ordinary pan that no command renewed. Short-form command 11 has a different fault: it sets `m_cruising` and never touches `m_autoCruise`, so both cruises drive the position. That contradicts the long form's own comment that starting either cruise clears the other kind.

Take a tilt first. Suppose `m_autoCruise` is true, `m_tiltRate` is 0.12, `m_lastCommandMs` is 1000, and `tick` gets 4250. The age is 3250 ms, over the 3000 ms limit, yet the present condition fails on `!m_autoCruise` and the tilt rate survives. With the new condition `lostStop` is true, the tilt rate becomes 0, the sweep sets its pan rate again in the same call, and `tick` returns true. At exactly 4000 the age is 3000 ms, which is not greater than the limit, so the tilt continues in both versions.

Now take the switch. The sweep is panning, the last movement command was at 1000, and long-form command 22 arrives at 10000. A tick at 10250 currently finds a non-zero `m_panRate` that is 9250 ms old, so it returns true for a movement nobody commanded and skips the first preset. The view has also drifted for 250 ms. In the new version the pan rate is already 0 when the tick comes. With no other movement running and at least one preset set, that tick goes to the preset and returns false.

For the timeout, I only discount pan while `m_autoCruise` is set, and let the other four count as they do without a cruise. Simply dropping the exemption would be wrong, because the sweep's own pan would then time out repeatedly. Stamping `m_lastCommandMs` from the sweep would avoid that, but it would also keep renewing a lost tilt or zoom, which is the very fault I want to remove.

The early `return true` has to go too. If it stayed, clearing the rates would stop the sweep until the next tick. Keeping the result in `lostStop` lets the sweep block run afterwards and restore its pan rate at once. I still skip the preset step on a tick that ends a lost movement, so a preset cruise keeps its present timing there.

For the switch, a small lambda beside `stop` clears `m_autoCruise` and `m_panRate` together, and does nothing when no sweep is running. Calling `stop` instead would also cancel a tilt or zoom the user is holding, and a pan commanded outside the sweep, neither of which a cruise start does today. Long-form command 29 must not use the lambda: repeating it during a sweep would halt the pan until the next tick.

Tests should pin down a lost tilt or zoom during the sweep: `tick` returns false at the limit, true just past it, and pan keeps moving afterwards. They should also start the preset cruise from a sweep in both forms, and check that the next tick lands on the first preset, returns false, and leaves pan still after that. A sweep with no other movement must never report a lost stop. Whoever calls `tick` probably turns a true result into a status message, so such a message can now appear during an automatic cruise; that is intended, but the caller's handling is worth checking.

@@ -81,6 +81,14 @@
     const auto stop = [&] {
         m_panRate = m_tiltRate = m_zoomRate = 0;
         m_focusStep = m_irisStep = 0;
+    };
+    // Ends the automatic cruise together with the pan rate it set. Tilt, zoom, focus and iris go
+    // on, and without a sweep nothing changes, so a commanded pan is kept.
+    const auto endSweep = [&] {
+        if (!m_autoCruise)
+            return;
+        m_autoCruise = false;
+        m_panRate = 0;
     };
     // Overwrites any earlier preset with the same index.
     const auto setPreset = [&](int n) { m_presets[n] = m_pos; };
@@ -126,6 +134,8 @@
             return QStringLiteral("preset-go 2");
         // Setting the next stop to now makes the next tick jump at once to the first preset.
         case 11:
+            // As in the long form, the preset cruise replaces the automatic one.
+            endSweep();
             m_cruising = true;
             m_cruiseIndex = 0;
             m_nextStopMs = nowMs;
@@ -190,11 +200,15 @@
     case 16:
         goPreset(extra - 1);
         return QStringLiteral("preset-go %1").arg(extra);
-    // Starting either cruise clears the other kind.
+    // Starting either cruise clears the other kind. The sweep's pan rate has to go with it, or
+    // tick would take it for a commanded pan whose stop was lost.
     case 22:
     case 29:
         m_cruising = command == 22;
-        m_autoCruise = command == 29;
+        if (m_cruising)
+            endSweep();
+        else
+            m_autoCruise = true;
         m_cruiseIndex = 0;
         m_nextStopMs = nowMs;
         return command == 22 ? QStringLiteral("cruise-start %1").arg(extra)
@@ -251,18 +265,21 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     moveLocked(nowMs);
+    // The automatic cruise sets its own pan rate without commands, so pan does not count while it
+    // runs. Tilt, zoom, focus and iris always come from a command.
+    const bool panning = m_panRate != 0 && !m_autoCruise;
     const bool moving =
-        m_panRate != 0 || m_tiltRate != 0 || m_zoomRate != 0 || m_focusStep || m_irisStep;
-    // A move that nothing renewed for more than 3000 ms is stopped. The automatic cruise is exempt
-    // because it sets its own pan rate without commands. The cruise step is skipped for this tick.
-    if (moving && !m_autoCruise && nowMs - m_lastCommandMs > MoveTimeoutMs) {
+        panning || m_tiltRate != 0 || m_zoomRate != 0 || m_focusStep || m_irisStep;
+    // A move that nothing renewed for more than 3000 ms is stopped. The preset step is skipped for
+    // this tick; the automatic cruise sets its pan rate again below.
+    const bool lostStop = moving && nowMs - m_lastCommandMs > MoveTimeoutMs;
+    if (lostStop) {
         m_panRate = m_tiltRate = m_zoomRate = 0;
         m_focusStep = m_irisStep = 0;
-        return true;
     }
     // Presets are visited in map order, that is by ascending index. Taking the count modulo the
     // map size means presets added mid-cruise shift the sequence.
-    if (m_cruising && !m_presets.empty() && nowMs >= m_nextStopMs) {
+    if (!lostStop && m_cruising && !m_presets.empty() && nowMs >= m_nextStopMs) {
         auto it = m_presets.begin();
         std::advance(it, m_cruiseIndex % int(m_presets.size()));
         m_pos = it->second;
@@ -280,7 +297,7 @@
             m_autoDirection = 1;
         m_panRate = m_autoDirection * kPanPerSpeed * 4;
     }
-    return false;
+    return lostStop;
 }
 
 QString PtzCamera::status() const
